In a property list page, the Edit menu is of no use on rows that have no edit field. With a drop-down row or a plain text row current, Copy is disabled, and Paste cannot set a drop-down. A user who wants to carry a setting to another row or another program has to read it and pick it again by hand.

Copy should put the row's shown value on the clipboard. Paste on a focused drop-down row should choose the entry that the clipboard text names, ignoring case and surrounding blanks, and count as a modification. It should be disabled when no entry matches. Cut and Delete stay as they are.

The Edit handlers of this page know two cases. If `focusedCalcTextRow()` returns an edit field, copy and paste go through `CalcEditCopy` and `CalcEditPaste`. Otherwise they go to `m_list.Copy()` and `m_list.Paste()`. The list's own Edit commands act on the current edit row's field while that field has the focus. A row that owns a drop-down, or that only shows text, has no such field, so neither branch does anything useful for it.

The update handlers follow the same pattern. `OnUpdateEditCopy` enables the item from `m_list.CanCopy()` and `OnUpdateEditPaste` from `m_list.CanPaste()`. Both questions are about an edit field. The value of a drop-down row is plainly on the screen, yet the menu offers no way to take it, and the handlers would do nothing with it if they were called.

The cause therefore lies in this page's dispatch rather than in the list. The list already exposes what is needed: `GetItem` gives the value as the editor holds it now, `GetChoiceIndex` and `SetChoiceIndex` read and set a drop-down row, and `SetModified` records a change. I can build the feature on those calls from the page. Teaching the list's own `Copy` and `Paste` about drop-downs would also work, but it would change a general control for every place that uses it.

For Copy I treat drop-down rows and text-only rows alike, because the question is the same for both: the row has no edit field, and it shows a value. `FocusedFixedValue` returns that value, or an empty string when there is none to take. An edit row always gives an empty string there. That matters when an edit field has the focus but no selected text: Copy must not suddenly take the whole value of such a row, so `m_list.CanCopy()` and `m_list.Copy()` keep deciding.

Focus has to be part of the condition. The list always has a current row number, even while the user works in some other control, and copying from the list at that moment would be wrong. `HasFocusInside` accepts the list itself, which is where I expect the focus to be on a text-only row, and any widget inside it, which covers the drop-down. The separate popup window of an open drop-down does not count, because `isAncestorOf` stops at window boundaries.

Paste is narrower. A text-only row has nothing to set, so only a focused drop-down is a target. `FocusedDropDown` finds it by casting the application's focus widget to `COrvoPropertyComboBox` and checking that its `list` member is this page's list. That gives direct access to the entry texts, which the list's interface does not hand out. The alternative would be to step through the entries with `SetChoiceIndex` and read each one back, which would disturb the row merely to answer whether Paste should be enabled.

Matching needs some tolerance, since text copied from a spreadsheet cell or an editor often ends with a line break. I call `simplified()` on the clipboard text and on each entry, which trims both ends and reduces inner runs of white space to one space. An entry with the same letter case wins at once. If there is none, the first entry that differs only in case is taken. I do not go as far as prefixes or partial words, because a wrong setting chosen silently is worse than a disabled menu item.

Take a drop-down row with the entries "None", "Even" and "Odd", where "None" is chosen and the clipboard holds "even" followed by a line break. Today `focusedCalcTextRow()` is null for this row, the call goes to `m_list.Paste()`, and the choice stays at index 0. With the new code the text becomes "even", "None" does not match, "Even" matches without regard to case, and "Odd" does not replace it. `PastedChoice` returns 1, and the row then shows "Even".

Copying from the same row shows the other half. With "Even" chosen and the drop-down focused, Copy today ends in `m_list.Copy()`, which has no edit field to act on, so the clipboard keeps its old content. With the new code `FocusedFixedValue` returns "Even" and that text goes to the clipboard. Pasting it into another drop-down row with an "Even" entry then finds it by the exact comparison.

The modified flag needs explicit care. `SetChoiceIndex` leaves it alone by design, because pages use it to load values, and the flag is normally set by the user's own typing or choice. A paste is a user's change, so `PasteChoice` calls `SetModified(TRUE)` on the list after the index is set. Without that, the page would probably be left without storing the new setting. If the matching entry is already chosen, the function returns early and does not mark anything as modified.

`OnUpdateEditCopy` needs a distinction it does not make today, because one handler serves Copy, Cut and Delete. Enabling all three on a drop-down row would offer Cut and Delete where they have nothing to remove. I test `ui->m_nID == ID_EDIT_COPY` before looking at the fixed value, so the other two still depend on `m_list.CanCopy()` alone. Splitting the handler in two would need another member function for the message map, and the id in `CCmdUI` already answers the question.

`OnUpdateEditPaste` branches on the focused drop-down instead of combining its answer with `CanPaste()`. If the clipboard says "Mark" and the entries are "None", "Even" and "Odd", Paste is disabled, whatever the list would say about the clipboard in general. On every other row `CanPaste()` still decides. The lookup reads the clipboard each time the item is updated, but it does so only while a drop-down has the focus, and the entry lists are probably short.

There are a few quiet cases to respect. A drop-down with no chosen entry has a choice index of -1, and `FocusedFixedValue` returns an empty string for it, so nothing overwrites the clipboard. An empty or blank clipboard gives no match, even if a drop-down has a blank entry. Calculator-text rows are still tested first in both command handlers, so they keep their own clipboard handling.

A test should focus a drop-down row and check that Copy is enabled while Cut and Delete are not, and that the clipboard then holds the shown entry. For Paste it should cover an exact match, a match that differs in case with a trailing line break, and a text that names no entry. It should also check that the page reports itself modified after a paste that changes the choice, but not after one that names the entry already chosen. An edit row with the focus and no selection should still leave Copy to the list. The comment at the top says that every other Edit command goes to the list, so it has to describe the new cases as well.

@@ -4,7 +4,9 @@
  * CalcPlainText of it, while m_rowCodes keeps the codes SetRowText gave. GetRowText merges the two
  * with CalcEditedCodes. A failed check goes through RefuseRow and returns FALSE for the caller to
  * pass on. Rows made into calculator-text rows get cut, copy and paste through the calculator edit
- * functions, and every other Edit command goes to the list.
+ * functions. On a row without an edit field, Copy takes the value the row shows, and Paste into a
+ * drop-down row chooses the entry that the clipboard text names. Every other Edit command goes to
+ * the list.
  */
 #include "pages/QXPropertyListDataPage.h"
 
@@ -20,6 +22,9 @@
 #include "platform/MessageBox.h"
 #include "platform/RuntimeClass.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +37,56 @@
 constexpr UINT kDelete = 22100;
 constexpr UINT kIntegerRange = 61714, kEmptyName = 10569, kInvalidNumber = 10505;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// True while the list itself or one of its editors has the focus. The popup of an open drop-down is
+// a window of its own and does not count.
+bool HasFocusInside(const COrvoPropertyListCtrl& list) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == &list || list.isAncestorOf(focus));
+}
+
+// The value the current row shows, when the focus is in the list and the row has no edit field: a
+// drop-down row's chosen entry or the text of a text-only row. Empty when there is none to copy, and
+// always for an edit row, whose field copies its own selection.
+QString FocusedFixedValue(const COrvoPropertyListCtrl& list) {
+  const int row = list.GetCurrentRow();
+  COrvoPropertyItem item;
+  if (!HasFocusInside(list) || list.GetEditField(row) || !list.GetItem(row, &item)) return {};
+  if (item.kind == COrvoPropertyItem::DropDownList && list.GetChoiceIndex(row) < 0) return {};
+  return item.value;
+}
+
+// The list's drop-down that has the focus, else null.
+const QComboBox* FocusedDropDown(const COrvoPropertyListCtrl& list) {
+  const auto* combo = qobject_cast<COrvoPropertyComboBox*>(QApplication::focusWidget());
+  return combo && combo->list == &list ? combo : nullptr;
+}
+
+// The position of the entry of the focused drop-down that the clipboard text names, -1 for none.
+// Blanks and line breaks around the text do not matter. An entry in the same letter case goes before
+// one that differs in case, so "even" finds "Even" unless there is an "even" too.
+int PastedChoice(const COrvoPropertyListCtrl& list) {
+  const QComboBox* combo = FocusedDropDown(list);
+  if (!combo) return -1;
+  const QString wanted = QApplication::clipboard()->text().simplified();
+  if (wanted.isEmpty()) return -1;
+  int otherCase = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i).simplified();
+    if (entry == wanted) return i;
+    if (otherCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+// Chooses the entry the clipboard text names in the focused drop-down, the current row's.
+void PasteChoice(COrvoPropertyListCtrl* list) {
+  const int row = list->GetCurrentRow();
+  const int position = PastedChoice(*list);
+  if (position < 0 || position == list->GetChoiceIndex(row)) return;
+  // SetChoiceIndex leaves the modified flag as it is, but a paste is the user's change.
+  if (list->SetChoiceIndex(row, position)) list->SetModified(TRUE);
+}
 }  // namespace
 
 // For example, " -12ab" gives -12 and "abc" gives 0, while "99999999999" stops once past
@@ -257,11 +312,14 @@
 
 void CQXPropertyListDataPage::OnEditCopy() {
   if (QLineEdit* edit = focusedCalcTextRow()) CalcEditCopy(edit);
+  else if (const QString value = FocusedFixedValue(m_list); !value.isEmpty())
+    QApplication::clipboard()->setText(value);
   else m_list.Copy();
 }
 
 void CQXPropertyListDataPage::OnEditPaste() {
   if (QLineEdit* edit = focusedCalcTextRow()) CalcEditPaste(edit);
+  else if (FocusedDropDown(m_list)) PasteChoice(&m_list);
   else m_list.Paste();
 }
 
@@ -269,7 +327,15 @@
 void CQXPropertyListDataPage::OnEditClear() { m_list.Clear(); }
 void CQXPropertyListDataPage::OnEditSelectAll() { m_list.SelectAll(); }
 void CQXPropertyListDataPage::OnUpdateEditUndo(CCmdUI* ui) { ui->Enable(m_list.CanUndo()); }
-// This handler serves Copy, Cut and Delete alike, so all three are enabled together.
-void CQXPropertyListDataPage::OnUpdateEditCopy(CCmdUI* ui) { ui->Enable(m_list.CanCopy()); }
-void CQXPropertyListDataPage::OnUpdateEditPaste(CCmdUI* ui) { ui->Enable(m_list.CanPaste()); }
+// This handler serves Copy, Cut and Delete. In an edit row all three are enabled together; a row
+// without an edit field has a value to copy but nothing to cut or delete.
+void CQXPropertyListDataPage::OnUpdateEditCopy(CCmdUI* ui) {
+  const bool fixedValue = ui->m_nID == ID_EDIT_COPY && !FocusedFixedValue(m_list).isEmpty();
+  ui->Enable(fixedValue || m_list.CanCopy());
+}
+// A drop-down takes a paste only when the clipboard text names one of its entries.
+void CQXPropertyListDataPage::OnUpdateEditPaste(CCmdUI* ui) {
+  if (FocusedDropDown(m_list)) ui->Enable(PastedChoice(m_list) >= 0);
+  else ui->Enable(m_list.CanPaste());
+}
 void CQXPropertyListDataPage::OnUpdateEditSelectAll(CCmdUI* ui) { ui->Enable(m_list.CanSelectAll()); }
